When a section dump file fails partway, for example on a full disk, its SectionTextWriter gives back its place in the open-file budget but keeps the dead OutputFile until it is closed. With many table_ids on a damaged stream, the budget then no longer bounds what these files hold. A place also stays claimed if making the file throws. A writer should let a failed file go by the end of the write that meets the failure, and a writer left without a file should hold no place. Section counts, failure reports, dump text and reopening after a close must stay as they are.

SectionTextWriter::write() manages two things by hand that belong together: the OutputFile in file_ and the writer's place in the OpenFileBudget. It calls reserve() before creating the file, release() if creation returned null, reserve() again if the file was suspended, and release() once more if the write left the file failed. close() repeats part of the same sequence. The rule that ties these calls together, that a place goes with a usable file, is never stated in one spot.

The visible gap is the failure branch. After file_->write(text), a failed file leads to budget_.release(*this), but file_ itself is left set. From then on the writer holds an OutputFile that can never be completed, and it holds it until close(). The budget no longer counts it.

That matters because the budget bounds more than descriptors. OutputFile declares a buffer of kBufferSize, which is 64 KiB, and frees it when a file is suspended. Nothing in its declaration says that the buffer goes when a file fails, so a failed object probably keeps it. If so, a failed file costs as much memory as an open one while occupying no place.

Take a full disk and a dumper that has seen all 256 table_ids. If each file fails in turn, each writer releases its place, the budget counts none of them, and the writers can still hold 256 buffers of 64 KiB, which is 16 MiB. Other writers may then fill the same budget with 256 healthy files, since kDumpFileLimit is 256. With several dumpers on a damaged stream, the retained memory grows with the number of failed writers and not with the limit.

There is also a smaller cost per section. Because file_ stays set, every later section for that table_id enters the write branch again, calls write() on a dead file, sees failed() and calls release() again. Nothing comes of it, and the worker probably takes the budget's mutex each time for a place it gave back long ago.

The second gap concerns exceptions. The place is reserved before OutputFile::create() runs, and the path string and the file's buffer are allocated after that. If one of those allocations throws, file_ is null, openTried_ is already true and the place is still claimed. Later calls to write() skip the opening because of openTried_, so the place stays with a writer that has no file until close() runs or the budget takes it back.

The smallest repair would be a file_.reset() in the failure branch. It would cure the first gap, but the pairing would still be spread over two functions, and the exception path would stay open. I prefer a small scoped class, FileTurn, local to this source file. It takes the writer's mutex, works on file_ and settles the account in its destructor. Nothing in the class declarations has to change, because the class only needs references to the mutex, the file, the budget and the Member base.

The destructor holds the whole rule. If the file has failed, it is dropped. If there is then no file and a place may be held, the place is released. Since this is a destructor, it applies equally to a normal return, a creation that returns null and an exception. FileTurn owns the lock as a member, so the destructor body finishes before the mutex is let go, and the budget never finds the writer half settled.

The flag claimed_ decides whether there is anything to release. It starts true when the writer already has a file and becomes true just before any reserve(). A writer with an empty folder therefore never touches the budget. It must be set before the reserve() call and not after it, so that an exception from reserve() itself still leads to a release. For a file that the budget has already suspended, release() may find no place to remove, but the present code already calls it in that situation when a suspended file turns out to have failed.

Dropping the failed object must not change what the user sees. OutputFile reports its first failure once and removes its temporary at that moment, and an object dropped without commit() goes silently. So there is still one report. Nor does a null file_ cause a new attempt on the next section, because openTried_ remains true until close(). That keeps the single try per opening, and the comment there should now mention files that fail later as well as files that cannot be made.

With table_id 0x42 on a disk that has just filled up, the present lines leave file_ pointing at the failed object after the section whose write fails, and the next section calls write() and release() once more. Under the new lines, that same section ends with file_ null and the place released, and the next section finds no file and is only counted. In both cases count() runs after the block, so the section total and the last table_id_extension are the same.

One case is settled later. The budget can suspend a writer's file from another thread, and writing out the buffer can fail there. That writer is not running at that moment, so its failed file stays until its next section or its close. I accept this, since the budget has already taken the place back and only the writer may drop its own file.

The header text deserves a small reordering. Today it is built after the file exists, so an allocation failure at that point would leave an open file without a header, and the next section would be appended to it. Building the header before creating the file removes that state, and the bytes written stay in the same order: the header first, then the section.

close() becomes a turn that completes the file if there is one. It still claims a place first when the file is suspended, because commit() opens the temporary again. A file that has failed is not reported as suspended, so commit() on it just returns false and the object goes. Resetting openTried_ stays at the end, so a section after a close starts a fresh attempt.

Tests should use a private budget with a small limit. With a folder that does not exist, several sections for one table_id should leave openCount() at 0, raise the section count each time and produce one failure report. With a limit of 1, writing 0x00 and then 0x02 suspends the first file. If the folder is then removed, another section for 0x00 cannot reopen its temporary, and openCount() should be 0 afterwards. Once the folder is back, a closeAll() followed by another section should make the file again.

@@ -3,7 +3,8 @@
  * counts that other threads read. onSection() finds or makes the writer, formats into the shared
  * text_ buffer before the file lock is taken, then hands the text over; countSection() takes the
  * same route without the text. The worker alone adds writers and publishes them through atomic
- * slots, which the listing and closing routines walk.
+ * slots, which the listing and closing routines walk. A writer uses its file only within a
+ * FileTurn, which keeps the file and the writer's place in the open-file budget in step.
  */
 #include "engine/handlers/sections/SectionDumpTables.h"
 
@@ -11,7 +12,84 @@
 #include "engine/core/filters/SectionAccessor.h"
 #include "engine/handlers/sections/SectionDumpText.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
+
 namespace orv {
+
+namespace {
+
+// One use of a writer's file, with the writer's mutex held from start to end. A place in the
+// budget is claimed before the file is made or opened again. When the turn ends, also by an
+// exception, a failed file is dropped and a writer left without a file gives its place back.
+class FileTurn {
+public:
+    FileTurn(std::mutex& mutex, std::unique_ptr<OutputFile>& file, OpenFileBudget& budget,
+             OpenFileBudget::Member& member)
+        : lock_(mutex), file_(file), budget_(budget), member_(member), claimed_(file != nullptr)
+    {
+    }
+
+    ~FileTurn()
+    {
+        // The failure was reported and the temporary removed when it happened; what is left is
+        // the object and its buffer, which the budget would no longer count.
+        if (file_ && file_->failed())
+            file_.reset();
+        if (!file_ && claimed_)
+            budget_.release(member_);
+    }
+
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    // Makes the file and starts it with header; there is still no file when it cannot be made.
+    void open(const std::string& path, const std::string& header)
+    {
+        claim();
+        file_ = OutputFile::create(path);
+        if (file_)
+            file_->write(header);
+    }
+
+    // Appends text to the file, if there is one.
+    void append(const std::string& text)
+    {
+        if (!file_)
+            return;
+        if (file_->isSuspended())
+            claim();  // the write below opens it again
+        if (file_->write(text))
+            budget_.touch(member_);
+    }
+
+    // Gives the file, if there is one, its real name and lets it go.
+    void complete()
+    {
+        if (!file_)
+            return;
+        if (file_->isSuspended())
+            claim();  // committing opens it once more
+        file_->commit();
+        file_.reset();
+    }
+
+private:
+    void claim()
+    {
+        claimed_ = true;  // first, so that a reserve that throws is undone too
+        budget_.reserve(member_);
+    }
+
+    std::lock_guard<std::mutex> lock_;  // first: the file is looked at only under it
+    std::unique_ptr<OutputFile>& file_;
+    OpenFileBudget& budget_;
+    OpenFileBudget::Member& member_;
+    bool claimed_;  // the writer may hold a place
+};
+
+}  // namespace
 
 // folder is kept by reference and must outlive the writer; SectionDumpTables declares folder_
 // before owned_, so the string is destroyed after the writers.
@@ -28,30 +106,16 @@
 void SectionTextWriter::write(const std::string& text, uint16_t tableIdExtension)
 {
     {
-        std::lock_guard lock(fileMutex());
+        FileTurn turn(fileMutex(), file_, budget_, *this);
         if (!file_ && !openTried_ && !folder_.empty()) {
-            // One try per opening: a file that cannot be made leaves its sections counted only.
+            // One try per opening: a file that cannot be made, or that fails later, leaves the
+            // sections after it counted only.
             openTried_ = true;
-            // Room in the budget is claimed before the file opens, and given back below when it
-            // could not be made.
-            budget_.reserve(*this);
-            file_ = OutputFile::create(sectionDumpPath(folder_, tableId_));
-            if (file_) {
-                std::string header;
-                appendDumpHeader(header, tableId_);
-                file_->write(header);
-            } else {
-                budget_.release(*this);
-            }
+            std::string header;
+            appendDumpHeader(header, tableId_);
+            turn.open(sectionDumpPath(folder_, tableId_), header);
         }
-        if (file_) {
-            if (file_->isSuspended())
-                budget_.reserve(*this);  // the write below opens it again
-            file_->write(text);
-            if (file_->failed())
-                budget_.release(*this);
-            budget_.touch(*this);
-        }
+        turn.append(text);
     }
     // Counted outside the lock and whatever became of the file, so the totals show sections
     // received, not sections stored.
@@ -66,15 +130,9 @@
 
 void SectionTextWriter::close()
 {
-    std::lock_guard lock(fileMutex());
-    if (file_) {
-        if (file_->isSuspended())
-            budget_.reserve(*this);  // committing opens it once more
-        file_->commit();
-        file_.reset();
-    }
-    budget_.release(*this);
-    // Lets the next section try again, even after an earlier opening failed; the counts are kept.
+    FileTurn turn(fileMutex(), file_, budget_, *this);
+    turn.complete();
+    // Lets the next section try again, even after an earlier file failed; the counts are kept.
     openTried_ = false;
 }
 
